When a check fails in the MessagePack round-trip test, the output does not say which body size was being sent or how the request ended. A request that never completes reports only that it never finished. Make these failures explain themselves, using only warnings logged by the request in question, so that a failure can be diagnosed from the test output without a debugger.

The round-trip test sends two bodies through the same four checks, with counts 3 and 400, and nothing in the message of a failed `Success()` or `Name` check ties it to one of them. The check on `Success()` prints only that a bool was false. The three checks on `Response` print the field values, which for a failed request are probably just the defaults of a fresh `Ping`. `Run` has the same weakness: when its eight seconds pass, it says "the request never finished", which does not separate a request that was never sent from one whose answer was lost.

The useful facts already exist. `HttpRequest` keeps the code, the error text and the response bytes, and `MessagePackHttpRequest` logs a warning both for a failed request and for a reply that it cannot decode. I want a small fixture helper that turns these into one line of text. Streaming that line into the `Success()` check alone would miss the decoding failure, because there the code is 200, `Success()` is true, and the first check to fail is the one on `Name`. A `SCOPED_TRACE` placed after `Run` covers all four checks. A second trace with the count goes before `Run`, so that a failed ASSERT inside `Run` also names the body size.

The warning needs some care. The console log is static and `Run` does not reset it, so after a good request `LastWarning` can return a line from an earlier request or an earlier test. Printed in a trace, such a line would mislead. Clearing the log at the start of `Run` ties any warning found afterwards to the request just run. The tests that look for a warning after `Run` still find theirs, since the request logs it while its routine is being stepped. Clearing in `SetUp` would be weaker, because one test runs several requests.

Suppose the reply for count 400 arrives with code 200 but does not decode. Today the `Name` check shows an empty string against the expected name and gives no cause. With the traces, the same failure also carries "count 400" and a line that starts with "code 200", gives the number of response bytes, and ends with the warning containing "Unable to read". Now suppose a request hangs before anything is sent. Today the message is the bare sentence. Afterwards it adds the number of frames stepped, at most about 4000 given the 2 ms sleep, and "0 requests reached the server". If the request did arrive, that number is 1. I count from the server's total before the run, because one server serves the whole test.

An empty error text or a missing warning is stated in words, so that an absent value is not mistaken for a formatting slip. No expectation changes, and a passing run prints nothing more than before. There is no need for a separate test of the messages; what matters is that the existing checks still hold with the log cleared before each request.

@@ -38,6 +38,11 @@
 
     // Steps frames until the routine ends (or a few seconds of wall time pass).
     void Run(Core::Client::Routine routine) {
+        // The log is static and outlives a request, so it is emptied here: a warning found after
+        // this run belongs to this request.
+        platform::ConsoleLog::Clear();
+        const std::size_t receivedBefore = Server.Requests().size();
+        int frames = 0;
         // Frames alone are not enough, because the answer arrives over a socket in real time; the
         // short sleep leaves room for it. The limit of eight seconds lies well above the
         // one-second timeout tested below.
@@ -45,11 +50,25 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         while (!handle->IsCompleted() && std::chrono::steady_clock::now() < until) {
             Scheduler.Time.Frame();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(handle->IsCompleted()) << "the request never finished";
+        ASSERT_TRUE(handle->IsCompleted())
+            << "the request never finished: " << frames << " frames stepped, "
+            << (Server.Requests().size() - receivedBefore) << " requests reached the server";
+    }
+
+    // Puts into words how a request ended, for the trace of a failed check. The warning belongs in
+    // it because a reply that does not decode still has code 200.
+    std::string Outcome(const HttpRequest& request) const {
+        const std::string warning = LastWarning();
+        std::string text = "code " + std::to_string(request.ResponseCode);
+        text += ", " + std::to_string(request.ResponseData.size()) + " response bytes";
+        text += request.ResponseError.empty() ? ", no error text" : ", error text: " + request.ResponseError;
+        text += warning.empty() ? ", no warning" : ", last warning: " + warning;
+        return text;
     }
 
     // Searches from the newest line back, so a case finds the latest warning; empty if there is
@@ -69,7 +88,11 @@
     for (int count : {3, 400}) {
         Network::Http::MessagePackHttpRequest<Ping, Ping> request(Server.Url("/echo"));
         Ping ping{"рудник", count, std::vector<int>(static_cast<std::size_t>(count), 7)};
+        SCOPED_TRACE("count " + std::to_string(count));
         Run(request.Execute(ping));
+        // A trace rather than a message on Success(): after a decoding failure that check passes
+        // and only the comparisons below fail.
+        SCOPED_TRACE(Outcome(request.Http()));
         EXPECT_TRUE(request.Http().Success());
         EXPECT_EQ(request.Response.Name, "рудник");
         EXPECT_EQ(request.Response.Count, count);
